When the reported latency changes while the plug-in stays bypassed, the delayed signal jumps from the old delay to the new one between two samples. On programme material that is an audible click, although bypass is meant to be the transparent state. While bypass stays on, the output should move from the old delay to the new one smoothly, over about five milliseconds at any sample rate or block size. If the latency changes again during that transition, the newer value should follow once it ends. Switching bypass on, and bypass at a constant latency, should sound exactly as today.

In the bypassed branch of RunPiece, the delay is taken from CurrentLatency() for each piece, clamped to between 0 and L - b.capacity. The read position is then b.ring_write - delay, wrapped into the ring. Nothing remembers which delay the previous piece used. If the latency moves between two pieces, the read position moves by the whole difference at once, and the output steps from one part of the history to another. How large the step is depends on the audio and the two delays, so it can be a loud click.

A ramp shows the effect. Suppose input sample k has the value k, the rate is 48000, and the latency goes from 100 to 300 just before the piece that starts at sample 1000. The last output before the change is 999 - 100 = 899. Today the next output is 1000 - 300 = 700, a drop of 199 where the ramp should rise by 1. With a linear crossfade of 240 samples, which is 5 ms at that rate, the first output is 900 and the second about 900.17. The last faded sample is about 939.83, and the next one is 940, exactly what the new delay gives.

A crossfade suits this code because the ring already holds both signals. Reading at two delays needs no extra buffer and no call to the plug-in. Gliding the read position from one delay to the other would also avoid the step, but it would need interpolation between samples and would bend the pitch during the move. Fading to silence and back would be simpler still, but it leaves a hole in a signal that should pass untouched. I therefore blend the two reads, with the weight of the old one falling linearly from 1.

Both reads must stay inside valid history. The new delay is clamped to L - b.capacity as before, and the old delay went through the same clamp when it was current, with the same ring length and capacity. A small accessor on Buffers can turn a channel, a delay and an offset into the right slot, wrapping at either end and choosing the float or double form of the ring. The faded and the plain part of the loop can then share it.

The fade has to survive piece boundaries, because a piece can be much shorter than 5 ms. With 64-sample pieces, the 240 samples take three full pieces and 48 samples of a fourth. The number of samples still to fade, the old delay and the delay in use therefore live in Buffers beside the ring state, and only the audio thread touches them. The fade length is derived from the rate where ring_len is set. I clamp it between 1 and ringLen before the conversion to int, so a tiny rate cannot give a zero divisor and a huge one cannot overflow.

Two transitions need a decision. On the first bypassed piece there is no earlier bypass delay to leave, so the current latency applies at once and the output matches today's. A delay of -1 marks that state, and the branch that calls RenderBlock sets it again and drops any unfinished fade. If the latency changes once more during a fade, restarting immediately would itself cause a step, since the output is then a mixture of two delays. The running fade finishes first, and the next piece that finds a different latency starts a new one.

I write the blend as the new sample plus the weight times the difference. When both reads return the same finite value, the result is exactly that value, so silence and constant signals pass through unchanged. At a constant latency no fade is running, and each output is a plain ring read as before.

A test should hold bypass on, feed a ramp, change the latency between two blocks and check that neighbouring outputs never differ by more than a small bound. It should then check that the output equals the newly delayed input once the fade is over. I would run it through both the float and the double entry, and with blocks both shorter and longer than the fade. Further cases should cover a second change during the fade, and a latency change made before bypass is switched on, which must give the new delay from the first sample.

@@ -15,6 +15,10 @@
 // Longest latency a bypassed block is delayed by: covers a 3 s look-ahead
 // plus resampler delay at any oversampling factor.
 constexpr double kMaxBypassDelaySeconds = 3.5;
+
+// How long a bypassed signal takes to cross from one delay to another when
+// the latency changes.
+constexpr double kBypassFadeSeconds = 0.005;
 
 struct ChannelSet {
   int main_in = 0;
@@ -108,6 +112,12 @@
   bool ring_floats = true;   // a fresh ring is zeros, in either form
   bool ring_blank = true;    // nothing written yet: the form changes for free
   int float_run = 0;         // float-entry samples written since the last double one, at most ring_len
+  // The bypass's crossfade after a latency change. Audio thread only, but for
+  // fade_len, which is fixed.
+  int fade_len = 1;       // samples in a whole fade
+  int fade_left = 0;      // samples of the running fade still to come, 0 when none runs
+  int fade_from = 0;      // the delay being faded out
+  int bypass_delay = -1;  // the delay in use, -1 when the last piece was not bypassed
 
   ~Buffers() {
     std::free(audio);
@@ -121,6 +131,15 @@
   }
   double* RingDoubles(int c) { return reinterpret_cast<double*>(RingRoom(c)); }
   float* RingFloats(int c) { return reinterpret_cast<float*>(RingRoom(c)); }
+  // Channel c, delay samples before sample i of the piece at ring_write.
+  double Delayed(int c, int delay, int i) {
+    int pos = ring_write + i - delay;
+    if (pos < 0)
+      pos += ring_len;
+    else if (pos >= ring_len)
+      pos -= ring_len;
+    return ring_floats ? RingFloats(c)[pos] : RingDoubles(c)[pos];
+  }
   // The ring's samples in the other form, in place, channel by channel. The
   // values stay the same: widening is exact, and the ring is narrowed only
   // when every sample in it came from a float. Each sample is moved through
@@ -227,6 +246,7 @@
   double ringLen = std::ceil(kMaxBypassDelaySeconds * rate) + blockFrames;
   if (ringLen > 1 << 28) ringLen = 1 << 28;
   b->ring_len = static_cast<int>(ringLen);
+  b->fade_len = static_cast<int>(std::clamp(kBypassFadeSeconds * rate, 1.0, ringLen));
   // On a cache line: the plug-in reads and writes these channels a vector at
   // a time, and a 64-byte vector off a line's start is two line accesses.
   // Channels are a multiple of 8 doubles apart for the usual block sizes.
@@ -278,15 +298,27 @@
   }
   if (IsBypassed()) {
     const int delay = std::clamp(CurrentLatency(), 0, L - b.capacity);
+    if (b.bypass_delay < 0) {
+      b.bypass_delay = delay;  // just switched on: no older delay to leave
+    } else if (b.fade_left == 0 && delay != b.bypass_delay) {
+      // A change during a fade waits here until that fade is over.
+      b.fade_from = b.bypass_delay;
+      b.bypass_delay = delay;
+      b.fade_left = b.fade_len;
+    }
+    const int faded = std::min(n, b.fade_left);
     for (int c = 0; c < b.n_out; ++c) {
-      int pos = b.ring_write - delay;
-      if (pos < 0) pos += L;
-      for (int i = 0; i < n; ++i) {
-        out[c][i] = b.ring_floats ? b.RingFloats(c)[pos] : b.RingDoubles(c)[pos];
-        if (++pos == L) pos = 0;
-      }
-    }
+      for (int i = 0; i < faded; ++i) {
+        const double weight = static_cast<double>(b.fade_left - i) / b.fade_len;
+        const double to = b.Delayed(c, b.bypass_delay, i);
+        out[c][i] = to + weight * (b.Delayed(c, b.fade_from, i) - to);
+      }
+      for (int i = faded; i < n; ++i) out[c][i] = b.Delayed(c, b.bypass_delay, i);
+    }
+    b.fade_left -= faded;
   } else {
+    b.bypass_delay = -1;
+    b.fade_left = 0;
     try {
       RenderBlock(in, out, n);
     } catch (...) {
